The file-opening benchmark always makes and opens its 10 MB, 100 MB and 1 GB files. On a machine with a small temporary directory or little time, the user should be able to name a largest size after the editor's path, and be told which sizes were left out.

The loop goes over a fixed table of three sizes and calls `MakeTextFile` for each, so a run always tries to write 1 GB into the temporary directory. If that fails, the program only prints that it cannot make the file, after it has spent the time and the space. The usage line offers one argument, the path of mirl, and a second one has no effect today, because `EditorPath` looks at `argv[1]` alone.

I add an optional second argument, the largest size in MB. A limit suits this table better than a list of labels, because the sizes ascend and the costly one is the last. The path keeps its place, so existing calls mean what they mean now, and whoever wants a limit has to give the path as well. Without a limit, `largest_mb` is `LONG_MAX` and no size is left out.

I parse the argument before `FindEditorAndDirectory`, so a bad value returns before a temporary directory exists that would need removing. The text must be a whole number and at least 10, since a smaller limit would leave nothing to measure. A refused value prints a message and returns 0, as the missing-editor path does. In the loop I shift `size.bytes` down to MB instead of shifting the limit up, so that a very large limit cannot overflow. The check comes before the file is made, and a size left out gets a line of its own, so its absence is not mistaken for a failure.

With `50` as the second argument, the present code still makes all three files. The new code measures the 10 MB file and prints `100 MB: left out, over 50 MB` and the same for 1 GB. With `100`, the 100 MB file stays in, because the comparison is strict. `1GB` is refused, because `strtol` stops at the `G`. A test should pin down the limit that equals a size, the refused texts, including an empty one, and a run without the second argument.

@@ -10,9 +10,13 @@
 // comes), so each does what it does at a terminal; the figures are the median of three runs
 // (one for the 1 GB file).  Never fails: what cannot be measured is said.
 //
-// Usage: bench_files_open [path of mirl]   (default: the mirl of this build)
+// Usage: bench_files_open [path of mirl [largest size in MB]]
+// (default: the mirl of this build, and every size; the largest size is
+// at least 10, and files over it are not made)
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +44,15 @@
 
 int main(int argc, char** argv)
 {
+    long largest_mb = LONG_MAX;
+    if (argc > 2) {
+        char* end = nullptr;
+        largest_mb = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || largest_mb < 10) {
+            std::printf("files_open: the largest size is a number of MB, at least 10, not \"%s\"\n", argv[2]);
+            return 0;
+        }
+    }
     std::string binary, directory;
     if (!FindEditorAndDirectory(argc, argv, "files_open", &binary, &directory))
         return 0;
@@ -52,6 +65,10 @@
         int         runs;
     };
     for (const Size& size : {Size{"10 MB", 10L << 20, 3}, Size{"100 MB", 100L << 20, 3}, Size{"1 GB", 1L << 30, 1}}) {
+        if ((size.bytes >> 20) > largest_mb) {
+            std::printf("%s: left out, over %ld MB\n", size.label, largest_mb);
+            continue;
+        }
         std::string file = directory + "/big.txt";
         long lines = 0;
         if (!MakeTextFile(file, size.bytes, &lines)) {
